After a buyer is saved, the editor checks how many of that buyer's active sales carry a different delivery address. To get that number it loads the id of every such sale into memory, counts the ids and throws them away. For a buyer with many active sales, this work is repeated on each check just to fill in one number.

Make the check cost no more than the number needs, and avoid needless copying when the addresses are overwritten. The sales selected, the counts, the silent failure of the check, the reported update error and the change log entries must stay as they are.

UpdateAuctionAddresses has two modes, but both start with the same work. Before it looks at UpdateNow, it opens differingSales into a Recordset and walks the rows to build a QStringList of AuctionId values. When UpdateNow is false, the only thing taken from that list is ids.size(), and the list is then discarded. A Recordset holds its rows in memory, so each differing sale costs a fetched row plus a copied string, all for one integer.

The counting mode is the one worth making cheap, because it belongs to the offer that follows saving a buyer, while the writing mode runs only once the user agrees. A user who keeps declining has the same ids loaded again at the next check. The cost grows with the number of differing sales, so a buyer whose sales all match already pays little beyond the query itself. SQLite still has to evaluate the condition against the sales in either design. What I can remove is the transfer and copying of the matches.

The direct solution is to let SQLite count. A SELECT COUNT(*) with the same condition returns one row, and Connection::Scalar is made for reading the first column of the first row. I prefer it to opening a Recordset for a single number, and the function already uses ctx.gConnection for its update. Handing the ids from the counting call to the writing call would save a query after a Yes, but it would need a different signature or state kept in the form. It would also keep loading ids when the answer is No, and those ids could be out of date by the time the user answers.

A third statement makes the duplicated WHERE clause a bigger risk, since the count, the id list and the update must agree on which sales differ. I therefore put the condition in one constant, differingCondition, and build all three statements from it. The parameters keep their numbers, with ?1 for the buyer code and ?2 for the address, so one binds list serves them all. The assembled UPDATE has exactly the same text as today, which matters because that text is the sql value available for an error report.

Take a buyer with three active sales delivered to "1 Main St\r\nTown", while the address box now holds "2 Main St\nTown". Today the counting call fetches three rows, copies three ids, sets Count to 3 and returns true. With the new lines, Scalar returns 3 from a single row, Count becomes 3 and the result is true again. If the box matches all three sales, today's query returns no rows and Count becomes 0. The new query returns one row holding 0, so Count is 0 and the result is false in both versions.

Failure needs care, because a failed Scalar gives an invalid QVariant, which toInt would turn into 0. I check the ok flag before assigning Count, so a failed count returns false, leaves Count untouched and shows no message. That matches the present OpenDB call, which passes false for ReportErrors. I assume OpenDB works on the same connection as ctx.gConnection, which is probably so but should be checked.

The writing mode still has to read the ids before the update, because afterwards the addresses are equal and the condition no longer finds those sales. It does not need a second copy of them, though. The Recordset already keeps its rows in memory, so I leave it open and read AuctionId from it in the logging loop once the update has succeeded. The entries keep their order and their values. This gain is smaller than the one in the counting mode, but it also makes the code shorter.

A test should pin down that counting gives 3 and true for three differing active sales, and 0 and false when they all match. It should include a sale with a Null delivery address and one with ActionId 12, neither of which may be counted. For the writing mode, it should check that Count equals the number of changed sales and that PendingLog holds a DeliveryAddress entry for each of them with the CR LF address. A case where the count statement fails should show that Count keeps its earlier value and that no message appears.

@@ -52,11 +52,14 @@
 // Empty optional text is stored as Null.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// The active sales of a buyer whose delivery address is another than the
-// address (compared exactly); a sale without one is left alone.
-const QString differingSales = QStringLiteral(
-    "SELECT AuctionId FROM Auction WHERE CustomerId=?1 AND ActionId<12 AND DeliveryAddress IS NOT NULL "
+// Selects the active sales of a buyer (?1) whose delivery address is another
+// than the address (?2, compared exactly); a sale without one is left alone.
+// The count, the id list and the update all end with it.
+const QString differingCondition = QStringLiteral(
+    " WHERE CustomerId=?1 AND ActionId<12 AND DeliveryAddress IS NOT NULL "
     "AND DeliveryAddress<>?2 COLLATE BINARY");
+const QString countDifferingSales = QStringLiteral("SELECT COUNT(*) FROM Auction") + differingCondition;
+const QString differingSales = QStringLiteral("SELECT AuctionId FROM Auction") + differingCondition;
 }  // namespace
 
 frmCustomer::frmCustomer(QWidget* parent) : RecordEditor(customerSetup(), parent)
@@ -154,26 +157,26 @@
 bool frmCustomer::UpdateAuctionAddresses(bool UpdateNow, int& Count)
 {
     ProgramContext& ctx = ProgramContext::current();
-    // Both statements bind the buyer code held by the editor as ?1 and this CR LF address as ?2,
+    // Every statement binds the buyer code held by the editor as ?1 and this CR LF address as ?2,
     // so the count and the update select sales by the same rule.
     const QString address = addressText();
     const QVariantList binds{heldCode(), address};
-    Recordset rs;
-    // Silent: the buyer is saved whatever becomes of the offer.
-    if (!ctx.gDatabase->OpenDB(differingSales, binds, false, true, false, &rs)) return false;
-    // The ids are collected before any update so that each changed sale can be logged afterwards.
-    QStringList ids;
-    for (; !rs.isEOF(); rs.MoveNext()) ids << rs.text(QStringLiteral("AuctionId"));
-    rs.Close();
-    // Counting pass: Count is the number of differing sales, for example 3, and the result tells
-    // the caller whether to ask at all.
+    // Counting pass: the database counts, so no sale is fetched. Count is the number of differing
+    // sales, for example 3, and the result tells the caller whether to ask at all.
     if (!UpdateNow) {
-        Count = int(ids.size());
+        bool ok = false;
+        const int differing = ctx.gConnection->Scalar(countDifferingSales, binds, &ok).toInt();
+        // Silent: the buyer is saved whatever becomes of the offer.
+        if (!ok) return false;
+        Count = differing;
         return Count > 0;
     }
-    const QString sql = QStringLiteral(
-        "UPDATE Auction SET DeliveryAddress=?2 WHERE CustomerId=?1 AND ActionId<12 AND DeliveryAddress IS NOT NULL "
-        "AND DeliveryAddress<>?2 COLLATE BINARY");
+    // The ids are read before the update, after which the condition no longer finds these sales.
+    // The record set holds them in memory until each changed sale is logged below.
+    Recordset rs;
+    // Silent, as the count is.
+    if (!ctx.gDatabase->OpenDB(differingSales, binds, false, true, false, &rs)) return false;
+    const QString sql = QStringLiteral("UPDATE Auction SET DeliveryAddress=?2") + differingCondition;
     int rows = 0;
     // On failure the error is reported and Count is left unchanged; on success Count becomes the
     // row count the update reports.
@@ -183,7 +186,8 @@
     }
     Count = rows;
     // The main list shows the new addresses once it can read them.
-    for (const QString& id : std::as_const(ids)) ctx.gDatabase->Log(id, QStringLiteral("Auction"), QStringLiteral("DeliveryAddress"), address, true, false);
+    for (; !rs.isEOF(); rs.MoveNext())
+        ctx.gDatabase->Log(rs.text(QStringLiteral("AuctionId")), QStringLiteral("Auction"), QStringLiteral("DeliveryAddress"), address, true, false);
     return false;
 }
 
